The layout thread tests only ever draw into RGBA bitmaps, so nothing checks that `libicuext_block_layout_a` is safe when several threads call it at once. Add a case in which threads fill coverage planes of their own with the same text in the same physical font. Each plane must match, byte for byte, what one thread produces alone, and that result must not be blank.

The text engine has two block layout entry points: `libicuext_block_layout_rgba`, which draws colour, and `libicuext_block_layout_a`, which writes glyph coverage only and leaves out underlines and strikeouts. The tests built on `LayoutThreads` call only the first from their threads. The coverage variant probably shares most of the layout code, but it ends in a different target kind and probably in a different glyph drawing call. A race confined to that part passes unnoticed today.

I want a separate test rather than a coverage pass inside the existing concurrent one. That test already handles several scripts and orientations, and its expected values are `picture` objects read from RGBA bitmaps, so a second target kind would need parallel arrays and a second set of comparisons throughout. A separate test also points straight at the coverage path when it fails. One Latin string in `pfont::dejavu_sans`, orientation 1, is enough, because the aim is for four threads to want the same physical font at the same moment. The small face keeps the test cheap under a thread sanitizer.

The fixture has builders for RGBA bitmaps but none for coverage planes, so the test creates the planes with `bmp_a_object_create`, sizes them with `bmp_a_init` and destroys them itself at the end. For that reason its checks are `EXPECT_` rather than `ASSERT_`: an early return would leave live planes behind for the tear-down. Reading a plane back needs a small helper, `coverage`, which copies the bytes that `bmp_a_get_data` reports and expects that call to succeed. Without that expectation, failed reads would give empty vectors that compare equal to each other.

The arrays have five entries for four threads. The fifth list and plane are laid out on the main thread after the joins, so the worker threads are the first in this test to use the font, and the reference comes from the same kind of string and the same plane size. Each worker waits on `ready` until all four have started, so that the layouts are likely to overlap. Failures are counted in an atomic and checked on the main thread, which keeps the test framework's macros out of the workers.

A 90 × 90 plane is 8,100 bytes. Suppose a race leaves one byte at 0 in thread 2's plane where the lone layout has 200. At present no check looks at such a plane, so the suite passes; with the new test the vectors differ and the failure message carries the index 2. Suppose instead that every layout returns 1 but writes nothing. All five planes are then 8,100 zeros and the comparisons between them agree, so the test also expects the lone result to differ from a zero-filled vector of its own size. What it should pin down is therefore three things: every call returns 1, the reference holds ink, and each thread's plane equals the reference.

@@ -10,6 +10,14 @@
 namespace {
 
 using LayoutThreads = TextFixture;
+
+// The bytes of a coverage plane, row after row.
+std::vector<uint8_t> coverage(bmp_a_object_t plane) {
+  uint32_t size = 0;
+  uint8_t* bytes = nullptr;
+  EXPECT_EQ(bmp_a_get_data(plane, nullptr, &size, &bytes), 1);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // The locales that runs carry (a script variant's, through a later font) are
 // first met on the threads themselves: the shaper's process-wide list of
@@ -109,4 +117,34 @@
   }
 }
 
+// The coverage variant of the layout: one physical font, wanted by every thread at once.
+TEST_F(LayoutThreads, ConcurrentCoverageLayoutsFillWhatOneThreadFills) {
+  constexpr int kThreads = 4;
+  const bmp_dim_t size = {90, 90};
+  // The last list and plane are laid out alone, once the threads have ended.
+  blist_object_t lists[kThreads + 1] = {};
+  bmp_a_object_t planes[kThreads + 1] = {};
+  for (int t = 0; t <= kThreads; ++t) {
+    lists[t] = list({styled(U"Threads (in parallel)", {font(200, pfont::dejavu_sans)}, 1, 3)});
+    planes[t] = bmp_a_object_create();
+    EXPECT_EQ(bmp_a_init(planes[t], &size, 1, 0), 1);
+  }
+  std::atomic<int> failures{0}, ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (libicuext_block_layout_a(planes[t], lists[t], 1) != 1) ++failures;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(libicuext_block_layout_a(planes[kThreads], lists[kThreads], 1), 1);
+  const std::vector<uint8_t> expected = coverage(planes[kThreads]);
+  EXPECT_TRUE(expected != std::vector<uint8_t>(expected.size())) << "blank";
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(coverage(planes[t]) == expected) << t;
+  for (const bmp_a_object_t plane : planes) EXPECT_EQ(bmp_a_object_destroy(plane), 1);
+}
+
 }  // namespace
